Skeleton drawing does work that never reaches the screen. A slot that shows nothing, such as a clipping polygon, a bounding box or an attachment clipped away entirely, still sets its blend factors and tint-black colour. That can flush the open batch for no gain. Meshes also recompute a shared vertex for every triangle that uses it.

Only slots that put triangles into the batch should change this state, and each vertex should be computed once per draw. The picture must stay the same. After a skeleton, the tint uniform may hold the last drawn slot's value.

RenderSkeleton handles each slot that has an attachment in a fixed order. It sets the four blend states when blend modes are on, works out the vertex colour, calls UploadTint, and only then lets the kind of attachment decide what is done with it. A clipping polygon goes to the clipper and the loop continues. A bounding box is not `drawn`, so DrawAttachment is never called for it. By then both kinds have already changed the blend states and possibly the tint uniform.

The tint is the expensive part. UploadTint compares the slot's value with `g_Tint.sent`, and when they differ it calls VertexBuilder_Flush before it writes the uniform. That flush is necessary when the slot goes on to draw, because the vertices already in the batch belong to the old tint. For a slot that draws nothing it only splits the batch, and the next visible slot usually has to split it again to get its own tint back.

A concrete case is a body and an arm that both have a dark colour of 0.2 in every channel, with a clipping slot between them that has no dark colour. With a white draw colour and alpha 1, the body uploads {0.2, 0.2, 0.2, 1}. The clipping slot then produces {0, 0, 0, 1}, which differs, so there is a flush and a uniform write. The arm produces {0.2, 0.2, 0.2, 1} again, so there is a second flush and a second write. Neither is needed, because body and arm agree and nothing was drawn in between.

The kind of the attachment doesn't settle the question alone. DrawAttachment returns early when the page has no drawable texture, when there are no indices or vertices, and when the clipper leaves a count of 0. In each of these cases a region or mesh has changed the state without adding a triangle. So moving the state changes under the `drawn` test would fix clipping polygons and bounding boxes but not an attachment that is cut away completely. The right moment is inside DrawAttachment, after the last early return.

DrawAttachment is a private member declared in the class header, and its parameters carry neither the blend factors nor the tint. I want to leave that declaration alone, so the slot's wishes have to travel another way. The file already keeps `g_Tint` as file-level state for drawing, so a small `g_SlotState` beside it fits: RenderSkeleton fills it through SetSlotState, and DrawAttachment puts it in force through ApplySlotState. Testing in RenderSkeleton beforehand whether an attachment will yield triangles would mean clipping it twice.

The position of ApplySlotState relative to VertexBuilder_Reserve matters. The batch header says that reserved room is valid only until the next reserve or flush, and UploadTint may flush. Applying the state after the reserve could leave `out` pointing at storage that has already been submitted. The state therefore goes in immediately before the reserve. Within ApplySlotState the blend states still come before the tint, which is the order the loop has today.

The second waste is in the loop that fills the batch. The batch takes an unindexed list, so the loop runs once per index, and for each index it turns the position about the pivot and calls TextureUV. Two triangles that share a vertex do identical arithmetic for it twice. For a mesh laid out as a 5 by 5 grid there are 25 vertices, 32 triangles and 96 indices, so the present lines do that arithmetic 96 times. A region does it 6 times for 4 corners.

I split that loop in two. The first pass finishes each vertex once into a reused buffer of TexturedVertex, and the second copies finished vertices to `out` by index. The grid then needs 25 computations and 96 plain copies of 24 bytes, and a region needs 4 computations. The expressions for `dx`, `dy`, the rotation and the texture coordinates stay as they are, so the vertices handed to the batch should carry the same values in the same order. The number of vertices reserved remains `count`.

An indexed draw would avoid even the copies, but the batch header offers a shared index buffer only for quads, and meshes are not quads. Regions could go through VertexBuilder_ReserveQuads, yet that would mix quads and triangle lists within one skeleton and probably break batches between regions and meshes. Keeping one primitive type serves the aim better.

The per-vertex pass needs a vertex count that is right after clipping too. The clipper returns its own vertices, so once the pointers switch to its output, the count has to become half of `clipper->vertices.size()`, as that vector holds x, y pairs. Keeping the attachment's own count would either leave new vertices unfinished or read past the clipper's output. For that reason `vertices` stops being const and is switched together with the index count. The first pass also reads texture coordinates for vertices that no triangle uses. This relies on a mesh having one pair per vertex, which is how the data header describes `uvs`.

In RenderSkeleton I handle the clipping kind first, since it needs neither colour nor state, and then compute the colour only for regions and meshes. The `drawn` flag and the default colour for other kinds are no longer needed. A bounding box falls through to `clipper->ClipEnd(index)` just as it does now, because its slot can be the one where a clip ends. The clipping branch still continues before that call.

One effect can be seen outside. The tint uniform keeps its last value after the skeleton is done. Today that value comes from the last slot with an attachment, even an invisible one, and in future it comes from the last slot that drew. If no slot draws, the uniform is not touched, and `g_Tint.force` stays set after a shader change, so the first slot that does draw still uploads. Something drawn later with the same shader could see the difference, but a value left by an invisible slot is hardly something to rely on.

The comment on `kBlendStates` says that both `saved` and `values` live in RenderSkeleton. Since `values` moves into ApplySlotState, that comment has to name both places, or somebody who reorders the table will look in the wrong function. The new vertex buffer grows without shrinking like WorldVertices, so its comment should repeat that `size()` is not the vertex count.

A test should pose the body, clipping slot and arm from the example and check that the uniform is written once for the pair and that no flush comes between them. A second case should put a tinted region wholly outside an open clipping polygon and expect neither a uniform write nor new vertices. A third should draw a mesh with shared vertices, both unclipped and partly clipped, and compare the batch vertices with values computed per index. A skeleton with alternating blend modes is also worth checking, to confirm that each visible slot still gets its own factors.

@@ -23,10 +23,24 @@
 // Blend factors as the render states take them.
 constexpr uint32_t kOne = 2, kSrcColour = 3, kInvSrcColour = 4, kSrcAlpha = 5, kInvSrcAlpha = 6,
                    kDestColour = 9;
-// The order matters: `saved` and `values` in RenderSkeleton are indexed in step with this table,
-// so an entry moved here must move there too.
+// The order matters: `saved` in RenderSkeleton and `values` in ApplySlotState are indexed in step
+// with this table, so an entry moved here must move there too.
 constexpr int32_t kBlendStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA,
                                      RS_DESTBLENDALPHA};
+
+// What the slot being drawn asks of the render states and the tint uniform. RenderSkeleton fills
+// it in and DrawAttachment puts it in force once the slot is known to have triangles, so a slot
+// that shows nothing leaves the open batch alone.
+struct SlotState {
+    // False while skeleton blend modes are off: the factors then mean nothing and the render
+    // states are not touched.
+    bool blend = false;
+    uint32_t source = kSrcAlpha;
+    uint32_t destination = kInvSrcAlpha;
+    // Red, green and blue of the tint-black colour, then the draw alpha.
+    float tint[4] = {};
+};
+SlotState g_SlotState;
 
 // The tint-black uniform of the shader last seen, and the value last sent to it.
 struct TintCache {
@@ -53,6 +67,14 @@
     return buffer;
 }
 
+// Finished batch vertices of the attachment being drawn, one for each vertex its triangles index.
+// Grows and is reused like WorldVertices, so callers must not count by size() here either.
+std::vector<TexturedVertex>& FinishedVertices(size_t vertices) {
+    static std::vector<TexturedVertex> buffer(4);
+    if (buffer.size() < vertices) buffer.resize(vertices);
+    return buffer;
+}
+
 // Starts from plain alpha blending, which unknown modes keep, and lets each mode change only what
 // differs. Normal with premultiplied alpha, for example, gives kOne and kInvSrcAlpha, as the
 // texture colour already carries its alpha.
@@ -113,12 +135,24 @@
     *tv = v * float(row.height) * row.invHeight;
 }
 
-void UploadTint(const CSkelSlot& slot, const float tint[3], float alpha) {
-    if (g_Tint.handle < 0) return;
+// Notes what the slot asks for and changes nothing yet; ApplySlotState does that.
+void SetSlotState(const CSkelSlot& slot, const float tint[3], float alpha, bool blendModes,
+                  bool premultiplied) {
+    g_SlotState.blend = blendModes;
+    if (blendModes)
+        BlendFactors(slot.data->blendMode, premultiplied, &g_SlotState.source,
+                     &g_SlotState.destination);
     // A slot without a dark colour sends zeros for red, green and blue, which also clears the
     // value left by an earlier slot.
     const CSkelColour dark = slot.data->hasDark ? slot.dark : CSkelColour{0, 0, 0, 0};
-    const float value[4] = {tint[0] * dark.r, tint[1] * dark.g, tint[2] * dark.b, alpha};
+    g_SlotState.tint[0] = tint[0] * dark.r;
+    g_SlotState.tint[1] = tint[1] * dark.g;
+    g_SlotState.tint[2] = tint[2] * dark.b;
+    g_SlotState.tint[3] = alpha;
+}
+
+void UploadTint(const float value[4]) {
+    if (g_Tint.handle < 0) return;
     bool same = !g_Tint.force;
     for (int i = 0; i < 4 && same; ++i)
         same = value[i] == g_Tint.sent[i];
@@ -130,6 +164,18 @@
         g_Tint.sent[i] = value[i];
     g_Tint.force = false;
     Shader_SetUniformFArray(g_Tint.handle, 4, value);
+}
+
+// Puts the blend factors and tint of the slot in force. This can flush the batch, so it must come
+// before the slot's vertices are reserved and never between the reserve and the writing.
+void ApplySlotState() {
+    if (g_SlotState.blend) {
+        const uint32_t values[4] = {g_SlotState.source, g_SlotState.destination,
+                                    g_SlotState.source, g_SlotState.destination};
+        for (int i = 0; i < 4; ++i)
+            RenderStateManager::SetRenderState(kBlendStates[i], values[i]);
+    }
+    UploadTint(g_SlotState.tint);
 }
 
 } // namespace
@@ -146,7 +192,7 @@
     const float* uvs = region ? a.regionUVs : a.uvs.data();
     const uint16_t* triangles = region ? kQuad : a.triangles.data();
     size_t count = region ? 6 : a.triangles.size();
-    const size_t vertices = region ? 4 : size_t(a.vertexCount);
+    size_t vertices = region ? 4 : size_t(a.vertexCount);
     if (count == 0 || vertices == 0) return;
     std::vector<float>& world = WorldVertices(2 * vertices);
     if (region)
@@ -154,33 +200,39 @@
     else
         SkelVertices_World(a, skeleton, slot, world.data());
     const float* positions = world.data();
-    // Clipping cuts triangles into new ones, so positions, uvs, indices and count must all switch
-    // to the clipper's output together. The count drops to 0 when nothing of the attachment is
-    // left inside the polygon.
+    // Clipping cuts triangles into new ones, so positions, uvs, indices and both counts must all
+    // switch to the clipper's output together. The index count drops to 0 when nothing of the
+    // attachment is left inside the polygon.
     if (clipper && clipper->IsClipping()) {
         clipper->ClipTriangles(world.data(), uvs, triangles, count);
         positions = clipper->vertices.data();
         uvs = clipper->uvs.data();
         triangles = clipper->triangles.data();
         count = clipper->triangles.size();
+        vertices = clipper->vertices.size() / 2;
         if (count == 0) return;
     }
-    // The batch takes an unindexed triangle list, so one vertex is reserved for each index: a
-    // region's 4 corners become 6 vertices. The loop below must fill all of them.
-    auto* out = static_cast<TexturedVertex*>(VertexBuilder_Reserve(
-        PRIMITIVE_TRIANGLELIST, row->gpu, VERTEX_FORMAT_TEXTURED, uint32_t(count)));
-    for (size_t i = 0; i < count; ++i) {
-        const size_t v = triangles[i];
+    // Each vertex is finished once here, however many triangles share it.
+    std::vector<TexturedVertex>& finished = FinishedVertices(vertices);
+    for (size_t v = 0; v < vertices; ++v) {
         // Turns the point about the pivot. At 90 degrees c is 0 and s is -1, so a point 10 to the
         // right of the pivot ends 10 above it with y downward.
         const float dx = positions[2 * v] - pivotX, dy = positions[2 * v + 1] - pivotY;
-        TexturedVertex& o = out[i];
+        TexturedVertex& o = finished[v];
         TextureUV(a.page, *row, uvs[2 * v], uvs[2 * v + 1], &o.u, &o.v);
         o.colour = vertexColour;
         o.x = dx * c - dy * s + pivotX;
         o.y = dx * s + dy * c + pivotY;
         o.z = z;
     }
+    // From here on the attachment is sure to add triangles.
+    ApplySlotState();
+    // The batch takes an unindexed triangle list, so one vertex is reserved for each index: a
+    // region's 4 corners become 6 vertices. The loop below must fill all of them.
+    auto* out = static_cast<TexturedVertex*>(VertexBuilder_Reserve(
+        PRIMITIVE_TRIANGLELIST, row->gpu, VERTEX_FORMAT_TEXTURED, uint32_t(count)));
+    for (size_t i = 0; i < count; ++i)
+        out[i] = finished[triangles[i]];
 }
 
 void CSkeletonSprite::RenderSkeleton(const CSkelSkeleton& skeleton, uint32_t colour, float alpha,
@@ -217,26 +269,6 @@
             if (clipper) clipper->ClipEnd(index);
             continue;
         }
-        if (blendModes) {
-            uint32_t source, destination;
-            BlendFactors(slot.data->blendMode, premultipliedAlpha, &source, &destination);
-            const uint32_t values[4] = {source, destination, source, destination};
-            for (int i = 0; i < 4; ++i)
-                RenderStateManager::SetRenderState(kBlendStates[i], values[i]);
-        }
-        // Other kinds keep a default colour and are never sent to DrawAttachment, but they still
-        // pass through the clipper calls below.
-        const bool drawn = a->kind == SKEL_ATTACHMENT_REGION || a->kind == SKEL_ATTACHMENT_MESH;
-        const CSkelColour own = drawn ? a->colour : CSkelColour{};
-        const CSkelColour& k = skeleton.colour;
-        const CSkelColour& sc = slot.colour;
-        // Each channel is the product of skeleton, slot, attachment and draw colour, packed with
-        // red lowest and alpha highest. With the other three at 1, a slot red of 0.5 gives 127 in
-        // the low byte.
-        const uint32_t vertexColour =
-            Channel(k.r * sc.r * own.r * tint[0]) | Channel(k.g * sc.g * own.g * tint[1]) << 8 |
-            Channel(k.b * sc.b * own.b * tint[2]) << 16 | Channel(k.a * sc.a * own.a * alpha) << 24;
-        UploadTint(slot, tint, alpha);
         if (a->kind == SKEL_ATTACHMENT_CLIPPING) {
             if (!clipper) clipper = std::make_unique<CSkelClipper>();
             clipper->ClipStart(skeleton, slot, *a);
@@ -244,7 +276,21 @@
             // slot that has just opened one.
             continue;
         }
-        if (drawn) DrawAttachment(skeleton, slot, *a, vertexColour, c, s, pivotX, pivotY, z);
+        // Bounding boxes show nothing, but they still pass through the clipper call below.
+        if (a->kind == SKEL_ATTACHMENT_REGION || a->kind == SKEL_ATTACHMENT_MESH) {
+            const CSkelColour& own = a->colour;
+            const CSkelColour& k = skeleton.colour;
+            const CSkelColour& sc = slot.colour;
+            // Each channel is the product of skeleton, slot, attachment and draw colour, packed
+            // with red lowest and alpha highest. With the other three at 1, a slot red of 0.5
+            // gives 127 in the low byte.
+            const uint32_t vertexColour = Channel(k.r * sc.r * own.r * tint[0]) |
+                                          Channel(k.g * sc.g * own.g * tint[1]) << 8 |
+                                          Channel(k.b * sc.b * own.b * tint[2]) << 16 |
+                                          Channel(k.a * sc.a * own.a * alpha) << 24;
+            SetSlotState(slot, tint, alpha, blendModes, premultipliedAlpha);
+            DrawAttachment(skeleton, slot, *a, vertexColour, c, s, pivotX, pivotY, z);
+        }
         if (clipper) clipper->ClipEnd(index);
     }
     // Closes a range whose end slot was never reached, so that the next skeleton drawn by this
